The configuration check's dialog should not hide the service or rule that a double click selects, but it is only placed clear of the window when there is room to the right or below. Please use room to the left or above as well, and keep the dialog on the screen when the window stands low, allowing for its frame. With no room on any side, it should first open in the screen's lower right corner. When it is opened again and would cover the window, it should move clear if a side has room; otherwise it stays where it was left.

The check dialog stays above its window, so wherever the two overlap, the dialog hides part of what the operator is trying to fix. `placeBeside` exists to prevent that, but it knows two positions only: right of the window's frame, and below it. When neither test passes it moves nothing, and Qt then centres the dialog over its parent, which is the worst place for it.

Take an available screen area of 1920 by 1040 at the origin, so `screen.right()` is 1919 and `screen.bottom()` is 1039. Let the window's frame run from 900 to 1899 across and from 20 to 1019 down, and let the dialog need 600 by 400, ignoring frames for simplicity. At present 1899 + 600 is not less than 1919 and 1019 + 400 is not less than 1039, so nothing happens, although 900 pixels are free on the left. With a left test, 900 - 600 is 300, which is greater than 0, and the dialog goes to (300, 20). I keep right and below first, in their present order, and add left and then above, so the new sides only matter where the old ones fail.

The right-hand placement has a weakness of its own: it takes `frame.top()` as it is. With the same screen and dialog, a window from 100 to 899 across and 700 to 999 down passes the width test, and the dialog is moved to (900, 700). Its last row would then be 1099, which is 60 pixels below the screen. A small helper, `fitted`, pulls the coordinate along the window's edge back until the dialog fits, which gives 640 here. The same applies horizontally for the positions below and above. I write it with `qMax` and `qMin` rather than `qBound`, because a dialog larger than the screen would give `qBound` a maximum below its minimum. In that case `fitted` returns the screen's first coordinate, so the title bar stays reachable.

The size needs care once the dialog can stand left of or above the window. `move` positions a top-level widget by its frame, while `sizeHint` and `size` exclude it. To the right that hardly matters, but on the left a frame that is not counted would push the dialog over the window's edge. The dialog has no frame before it is first shown, so I take the difference between the window's own frame and size as an estimate. The two decorations are probably close to equal. The consequence is that a side which only just fitted without the frame can now be rejected, which is correct, because the dialog did not really fit there.

A maximised window leaves no room on any side. Some overlap is unavoidable then, but the centre of the window is still a poor choice. I put the dialog in the lower right corner of the available area, which is (1320, 640) for the example dialog, away from the menus at the top. This lives in a separate function, and `placeBeside` returns whether it found a side, because the two situations in which the dialog opens need different fallbacks.

The second situation is reopening. The dialog is created once and reused, and it is placed only inside the creation branch. It also closes whenever the document is replaced, so opening it again in the same session is ordinary use. If the window has been moved or resized meanwhile, the dialog comes back at its old position, possibly right over the window. I therefore add a branch for an existing dialog that is not visible and whose frame intersects the window's frame, and call `placeBeside` there.

That branch deliberately ignores the return value. If the window is maximised and the operator has dragged the dialog to a convenient spot over it, sending it back to the corner on every opening would be annoying, so without a free side it stays where it was left. A dialog that does not touch the window is not moved either, which respects a place chosen on a second screen. Triggering the check while the dialog is already visible must not move it, hence the `isVisible` test.

I considered placing the dialog again on every opening, which would be simpler, but it would discard a position that already serves the purpose. Moving it from `showFinding` would put it exactly where the double click needs it, yet a list that jumps away under the pointer is worse than one that overlaps a little.

A test should pin down each of the four sides, the corner for a window that fills the available area, and the pulled-back coordinate for a low window. For reopening it should cover a hidden dialog that overlaps with room on a side, one that overlaps without room, and one that stands clear. The expected coordinates should be computed from the actual screen and frame geometry, since both vary between platforms.

@@ -13,22 +13,58 @@
 // export's refusals as errors, PID and identifier collisions as warnings.
 // The dialog is modeless and reused; while it is open, every change of the
 // document runs the check again (well under a millisecond for a typical
-// file), and it closes when the document is replaced.
+// file), and it closes when the document is replaced. Opened again, it keeps
+// its place unless it would cover the window and a side of it has room.
 
 namespace {
 
-// Beside the window, or below it, when the screen has room: the dialog stays
-// above its window, and should not hide the service or rule a double click
-// selects there.
-void placeBeside(QWidget *dialog, const QWidget *window)
+// The position nearest to wanted at which length pixels lie between first and
+// last; first when they do not fit there.
+int fitted(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// What the dialog takes up on the screen. It has no frame before it is first
+// shown, so the window's frame is counted in its place.
+QSize outerSize(const QWidget *dialog, const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return dialog->sizeHint().expandedTo(dialog->size()) + frame;
+}
+
+// Right of the window, below, left of or above it, the first of these where
+// the screen has room: the dialog stays above its window, and should not hide
+// the service or rule a double click selects there. False, and the dialog not
+// moved, when no side has room.
+bool placeBeside(QWidget *dialog, const QWidget *window)
 {
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const QSize size = dialog->sizeHint().expandedTo(dialog->size());
+    const QSize size = outerSize(dialog, window);
+    const int x = fitted(frame.left(), size.width(), screen.left(), screen.right());
+    const int y = fitted(frame.top(), size.height(), screen.top(), screen.bottom());
     if (frame.right() + size.width() < screen.right())
-        dialog->move(frame.right() + 1, frame.top());
+        dialog->move(frame.right() + 1, y);
     else if (frame.bottom() + size.height() < screen.bottom())
-        dialog->move(frame.left(), frame.bottom() + 1);
+        dialog->move(x, frame.bottom() + 1);
+    else if (frame.left() - size.width() > screen.left())
+        dialog->move(frame.left() - size.width(), y);
+    else if (frame.top() - size.height() > screen.top())
+        dialog->move(x, frame.top() - size.height());
+    else
+        return false;
+    return true;
+}
+
+// For a window with no room on any side, as a maximised one: the lower right
+// corner of the screen, away from the window's menus.
+void placeInCorner(QWidget *dialog, const QWidget *window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize size = outerSize(dialog, window);
+    dialog->move(fitted(screen.right(), size.width(), screen.left(), screen.right()),
+                 fitted(screen.bottom(), size.height(), screen.top(), screen.bottom()));
 }
 
 } // namespace
@@ -42,6 +78,10 @@
     if (!checkDialog) {
         checkDialog = new CheckDialog(this);
         connect(checkDialog, &CheckDialog::findingActivated, this, &Velunor::showFinding);
+        if (!placeBeside(checkDialog, this))
+            placeInCorner(checkDialog, this);
+    } else if (!checkDialog->isVisible() && checkDialog->frameGeometry().intersects(frameGeometry())) {
+        // The window may have moved since; without room the dialog stays where it was left.
         placeBeside(checkDialog, this);
     }
     checkDialog->show(); // painted with the new findings: no event runs in between
